Switching off the global illumination pass assigned to the deferred composite has no effect on the composite, which still adds that pass's output, probably an outdated one. A disabled illumination pass should be treated as if none were assigned, and its contribution should return once it is enabled again, without reassigning it. This lets users toggle illumination through the pass's own Enabled switch.

When the composite material is applied, it decides about illumination from one fact: whether `pass->GetGlobalIllumPass()` returns a pass. If it does, `FShaderData.GlobalIllum` becomes 1 and the pass's `GetOutputTexture()` is set as `GlobalIllumination`. The controller base class also has `GetEnabled()`, described as belonging to a component that can be switched off, but this decision never asks for it. A pass that is switched off probably stops drawing, so its texture keeps the last picture it produced, and the composite goes on blending that picture into every new frame. That the renderer really stops running a disabled pass still has to be checked, but the composite should respect the switch either way.

Today the way to drop the illumination is to assign a null `GlobalIllumPass`. That works, but the caller then has to remember the pass and assign it again later. I could make the composite do this itself by clearing its reference when it meets a disabled pass, but then enabling the pass again would not bring the illumination back. I could also make `GetGlobalIllumPass()` return null for a disabled pass, but it is the getter of a published property, and a reader should get back what was assigned. So the assignment stays untouched and only the use of the pass depends on `GetEnabled()`. I put that test into a small local function, which gives the rule one place and a name, and leaves the branch in the apply code with its present shape.

Take a composite with an illumination pass assigned and `SetEnabled(false)` called on it. Under the present lines, the next apply sets `GlobalIllum` to 1 and sets the old output texture. Under the new lines, the local function returns null, so the else branch runs: `VoxelCenter` becomes (0, 0, 0) and `GlobalIllum` becomes 0. After `SetEnabled(true)`, the following apply sets `GlobalIllum` to 1 and the output texture again. A pass that is enabled throughout gives 1 before and after the change, and a composite without a pass gives 0 in both cases. Since `FEnabled` starts as true, existing setups that never touch the switch see no difference.

The switch is read on each apply that reaches this branch, so no notification between the two passes is needed. In the disabled case the `GlobalIllumination` variable is not set at all, exactly as happens today when no pass is assigned. Whatever texture was set there before may remain, which is harmless because the shader skips its illumination branch when the flag is 0.

A test should apply the same material three times, with the illumination pass enabled, disabled and enabled again, and expect `GetShaderData().GlobalIllum` to be 1, 0 and 1. It should also check that `GetGlobalIllumPass()` still returns the assigned pass while that pass is disabled, because keeping the assignment is what makes the switch reversible.

@@ -128,6 +128,18 @@
 }
 )";
 
+namespace {
+
+// The illumination pass whose output the composite adds, or null when there is none to add. A
+// disabled pass counts as none, because its output may still hold the last picture it drew. It
+// stays assigned to the composite and counts again from the first apply after it is enabled.
+TQuorvelRenderPassController* ActiveGlobalIllumPass(const TQuorvelRenderPassDeferredComposite* APass) {
+  TQuorvelRenderPassController* gi = APass->GetGlobalIllumPass();
+  return gi && gi->GetEnabled() ? gi : nullptr;
+}
+
+}  // namespace
+
 // ---- material -------------------------------------------------------------------------------
 
 TDeferredCompositeMaterial::TDeferredCompositeMaterial(TQuorvelRenderPassMaterialSource* ASource)
@@ -214,12 +226,14 @@
   ctx->SetShaderVariable("PositionTexture", FPositionTexture);
   ctx->SetShaderVariable("NormalsTexture", FNormalsTexture);
   ctx->SetShaderVariable("EmissiveTexture", FEmissiveTexture);
-  // With an illumination pass set, its output feeds unit 6 and the shader's GlobalIllum branch.
-  // Without one, the flag and voxel centre are zeroed so the branch is skipped.
-  if (TQuorvelRenderPassController* gi = pass->GetGlobalIllumPass()) {
+  // With an enabled illumination pass set, its output feeds unit 6 and the shader's GlobalIllum
+  // branch. The switch is read on each apply, so toggling the pass needs no reassignment.
+  if (TQuorvelRenderPassController* gi = ActiveGlobalIllumPass(pass)) {
     FShaderData.GlobalIllum = 1;
     ctx->SetShaderVariable("GlobalIllumination", gi->GetOutputTexture());
   } else {
+    // No pass, or a disabled one: the flag and voxel centre are zeroed so the branch is skipped.
+    // The texture variable is left alone, since the shader doesn't sample it with the flag at 0.
     FShaderData.VoxelCenter = TPoint3D(0, 0, 0);
     FShaderData.GlobalIllum = 0;
   }
